The range-checked numeric options of sweep and spi send spell out each option's name twice per check: once for the name handed to the check and once to look up the value. If the two ever differ, the wrong option is read or the wrong one is passed on as the name. Each of these checks should state its option name once, with accepted ranges, check order and error messages unchanged.

The sweep validates five numbers, from, to, step, dwell and repeat, by calling parseInRange() once for each. Every call passes the option's name as the first argument and then repeats the same literal inside p.value(). The --bridge check in the SPI send branch has the same shape. The compiler cannot tell that the two literals belong together, so a copied line with only one of them changed would still build. It would then check one option's text under another option's name. The repetition also wraps each call over two lines, which hides the part that really differs: the bounds and the destination.

The cause is that parseInRange() works on a name and a text and knows nothing of the parser, so each call has to fetch the text itself. I put that one step into a small file-local helper, takeInRange(), which takes the parser and the name, reads p.value(name) and passes everything else through. The name follows takeUartOptions() and takeSelectors(), which stand in the same condition and also take the parser first and the reason last. A table of the five sweep options with a loop over it would be another way, but it needs a row type and pointers to the destinations, and it would separate the options from the plain || chain that the other checks use. Changing parseInRange() itself is out of the question, because it is declared outside this file and probably has other users.

Behaviour has to stay the same. The calls keep their places in the || chain, so the first failing check still decides reason, and both conditions still end in fail() with kExitUsage. The helper does not ask isSet(). That suits the sweep, where an option with a default should have the default's text checked like a typed one. For --bridge, the existing isSet() test stays in front of the call, because without the option bridge must keep the value it was given before.

Take --dwell 120. Today parseInRange() receives the name "dwell", the text "120" and the bounds 0 and 86400000, and it writes to dwellMs. With the helper it receives exactly those arguments, and only the origin of the text moves. With --bridge 16, the text "16" is checked against 0 to 15 both before and after. It is outside that range, so the SPI branch returns through fail() with the same reason. The bounds become long long on their way through the helper, which matches the type of the destinations and holds all the limits used here.

No output changes, so tests that already cover these options should pass as they are. If a test is added, it should pin down the pairing of name and value: give each sweep option in turn a value just outside its range, leave the others valid, and check for the usage status and an error about that option. A --bridge 16 case would do the same for the SPI side.

@@ -42,6 +42,15 @@
 QString hex2(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of one numeric option, checked against low..high. The name is given once and serves
+// both to look the value up and to name the option to parseInRange(). An option that was not
+// typed is checked by its default value, so one without a default needs isSet() asked first.
+bool takeInRange(const QCommandLineParser &p, const QString &name, long long low, long long high,
+    long long *value, QString *reason)
+{
+    return parseInRange(name, p.value(name), low, high, value, reason);
 }
 
 // Takes its own copy of the object, so the caller's stays without the recording name.
@@ -494,16 +503,11 @@
     // fits an unsigned. A step of at least 1 is what makes the loop that builds the values end.
     if (!takeUartOptions(p, &uart, &reason) || !takeChannelMap(p, &map, &reason)
         || !takeSelectors(p, icd::kSameValueCommandIndex, &v, &reason)
-        || !parseInRange(QStringLiteral("from"), p.value(QStringLiteral("from")), 0, icd::kMaxCode,
-            &from, &reason)
-        || !parseInRange(
-            QStringLiteral("to"), p.value(QStringLiteral("to")), 0, icd::kMaxCode, &to, &reason)
-        || !parseInRange(QStringLiteral("step"), p.value(QStringLiteral("step")), 1, icd::kMaxCode,
-            &step, &reason)
-        || !parseInRange(QStringLiteral("dwell"), p.value(QStringLiteral("dwell")), 0, 86400000,
-            &dwellMs, &reason)
-        || !parseInRange(QStringLiteral("repeat"), p.value(QStringLiteral("repeat")), 1, 1000000,
-            &repeat, &reason))
+        || !takeInRange(p, QStringLiteral("from"), 0, icd::kMaxCode, &from, &reason)
+        || !takeInRange(p, QStringLiteral("to"), 0, icd::kMaxCode, &to, &reason)
+        || !takeInRange(p, QStringLiteral("step"), 1, icd::kMaxCode, &step, &reason)
+        || !takeInRange(p, QStringLiteral("dwell"), 0, 86400000, &dwellMs, &reason)
+        || !takeInRange(p, QStringLiteral("repeat"), 1, 1000000, &repeat, &reason))
         return fail(c, args.first(), reason, kExitUsage);
 
     QVector<int> values;
@@ -840,8 +844,7 @@
         if (!takeSelectors(p, icd::kSameValueCommandIndex, &v, &reason)
             || !takeCodes(p, c.in, &v, &reason)
             || (p.isSet(QStringLiteral("bridge"))
-                && !parseInRange(QStringLiteral("bridge"), p.value(QStringLiteral("bridge")), 0, 15,
-                    &bridge, &reason)))
+                && !takeInRange(p, QStringLiteral("bridge"), 0, 15, &bridge, &reason)))
             return fail(c, rest.first(), reason, kExitUsage);
         // Index 0 is the first command, the one cmdSend() defaults to. It is turned away here,
         // before SpiApi is asked for any bridge.
